The library command tests check the text of each refusal, but most say nothing about what the refusal leaves in the library folder. A program that put a person's file aside, cut it short or stored a rejected one before answering with the right sentence would still pass. We want the tests to pin down that a refused add, removal or folder opening leaves the folder's files as they were. This should include an add over a file of the same name and a removal while other files are present. A folder that cannot be made should also never be handed to the shell to open.

The refusal checks in these tests go through `fails`, which returns the failure text, and the text is then compared. That proves the person reads the right sentence. It does not prove that the command stopped before it touched the disk, and for a folder that holds a person's own packs and pages the second point matters at least as much as the first.

The size and layout checks show the gap well. They send `big.html` with 4000001 bytes and `Pack.JSON` with `{not json`, and they look only at the two answers. If the command wrote the file first and checked it afterwards, both answers could be unchanged while a rejected file sat in the folder. Nothing in those lines would notice.

The riskier case is an add over a name that is already taken. A successful add keeps the older file beside the new one, so the program must have a step that puts a file aside. If that step ran before the size or layout check, a refusal would leave the person's file under another name and nothing under its own. Suppose `big.html` holds `<p>mine</p>` and the oversized page is sent under that name. The present size check seeds no such file, so it passes whichever order the steps have.

I want this rule stated once rather than repeated as a handful of `fs::exists` calls. An existence check is also too weak here, because a file that was cut short or overwritten still exists. So the fixture gets a small reader, `stored`, which maps each file name in the library folder to its contents. On top of it sits `refused`, which takes that map before the call, runs `fails`, compares the map afterwards and returns the text. Each use then reads like the `fails` line it replaces.

I considered putting the comparison into `fails` itself, but that helper belongs to the shared shell fixture and serves commands that have nothing to do with the library. A check that reads the library folder belongs in this fixture. The shared helper stays as it is, and `refused` calls it, so a call that unexpectedly succeeds is still reported the same way.

Two details of the helpers need care. A missing folder counts as holding no files, because what I want to fix is the files, not whether a refusal may create an empty directory. The comparison is also written as `EXPECT_TRUE(stored() == before)` instead of `EXPECT_EQ`, since a page here can be four million bytes long and a failing `EXPECT_EQ` would try to print both maps. The failure message names the command and the refusal text, which is enough to find the cause.

With that in place, the size and layout checks simply use `refused`, and I also assert that the folder is still empty after the two refusals. A new case covers the taken names. It writes `big.html` and `pack.json` into the folder, then sends an oversized page, a broken pack and a file called `notes.txt`. After all three refusals the map must equal the two files that were written. An implementation that moved `pack.json` aside before reading `{not json` would fail there twice, once in `refused` and once in the final comparison.

That case ends with an add that is accepted: `{}` under the name `pack.json`. The answer must carry `kept_aside`, and `stored` must now give `{}` for that name. This keeps the case honest, because it shows that the same name and folder do change when the contents are acceptable. It also shows that `stored` really sees a change, so the earlier equalities are not the result of a reader that always returns the same thing.

The test for adding over an existing file ends in an interesting state: the folder holds both the added `seed-order.json` and the copy that was kept. One more refusal at that point, with `{not json`, checks that neither of them moves. It is a different starting point from the new case, since a second round of keeping files aside could disturb the first copy.

For removal, I leave the two opening checks alone, because they run before that test has put anything in the folder and that is worth keeping. After `page.html` has been removed I add `other.html` and repeat both kinds of refusal. Asking for `page.html` a second time must answer that the file is no longer in the folder, and `other.html` must still hold `<p>stays</p>`. Today a removal is refused in that test only before any page is added, so a refusal that also took a neighbouring file would go unseen.

Opening the folder has two failures. When the shell cannot open it, the hook has still been asked, so `hooks->folders` grows from one entry to two; the hook records the path before it returns `folder_opens`. When the folder cannot be made because `blocker` is a file, there is nothing to open, and the count must stay at two. The present lines check only the two texts, so they would accept a program that passed the impossible path to the shell anyway. I also place a page in the folder first, so that `refused` has a file to compare.

Everything here rests on behaviour the program probably already has: its checks come before it writes, and a folder that cannot be made ends the command. I therefore expect no change outside the tests, though running the suite still has to confirm that. The one new dependency is `<map>`, which the fixture should include for itself. I avoid asserting an exact file count after a successful add, because what matters there is the named file and its contents.

@@ -1,6 +1,9 @@
 // The library commands through the dispatcher: the file name and size rules
 // with their texts, stored files waiting for the next start, removal, the
-// folder made before it is opened, settings, themes and the build stop.
+// folder made before it is opened, what a refused command leaves there,
+// settings, themes and the build stop.
+
+#include <map>
 
 #include "quorvel/builder/build_stop.hpp"
 #include "shell_support.hpp"
@@ -20,6 +23,26 @@
     report_at_start = ok_value("library_report");
   }
   json::Value report_at_start;
+
+  // The files of the library folder, name to contents; none while there is
+  // no folder.
+  std::map<std::string, std::string> stored() const {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(dir / "library")) return files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir / "library"))
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = read_file(entry.path());
+    return files;
+  }
+
+  // The failure text of a call that must fail and leave the files of the
+  // library folder as they were. The files are compared but not printed: one
+  // may be megabytes long.
+  std::string refused(std::string command, std::string_view args = "{}") {
+    const auto before = stored();
+    const std::string text = fails(command, args);
+    EXPECT_TRUE(stored() == before) << command << " failed but changed the library folder: " << text;
+    return text;
+  }
 
   std::string add(std::string_view name, std::string_view content) {
     json::Value args = {{"name", std::string(name)}, {"content", std::string(content)}};
@@ -46,9 +69,10 @@
 }
 
 TEST_F(LibraryCommandsTest, SizeAndLayoutAreChecked) {
-  EXPECT_EQ(fails("add_library_file", add("big.html", std::string(4000001, 'x'))),
+  EXPECT_EQ(refused("add_library_file", add("big.html", std::string(4000001, 'x'))),
             "That file is too large for the library (the most is 4 MB).");
-  const std::string bad = fails("add_library_file", add("Pack.JSON", "{not json"));
+  const std::string bad = refused("add_library_file", add("Pack.JSON", "{not json"));
+  EXPECT_TRUE(stored().empty());
   EXPECT_TRUE(bad.starts_with("That file is not laid out as a library file: ")) << bad;
   EXPECT_GT(bad.size(), std::string_view("That file is not laid out as a library file: ").size());
 
@@ -58,6 +82,25 @@
   EXPECT_EQ(report["waiting"], json::Value::array());
   EXPECT_EQ(fs::file_size(dir / "library" / "page.html"), 4000000u);
   EXPECT_EQ(ok_value("add_library_file", add("extra.json", "{}"))["waiting"], j(R"(["extra.json"])"));
+}
+
+// A refused file takes no file's place: the ones in the folder keep their
+// names and contents, and none is put aside for it.
+TEST_F(LibraryCommandsTest, ARefusedFileLeavesTheFolderAsItWas) {
+  const std::map<std::string, std::string> mine = {{"big.html", "<p>mine</p>"}, {"pack.json", R"({"parts": []})"}};
+  fs::create_directories(dir / "library");
+  for (const auto& [name, content] : mine) write_file(dir / "library" / name, content);
+
+  EXPECT_EQ(refused("add_library_file", add("big.html", std::string(4000001, 'x'))),
+            "That file is too large for the library (the most is 4 MB).");
+  const std::string bad = refused("add_library_file", add("pack.json", "{not json"));
+  EXPECT_TRUE(bad.starts_with("That file is not laid out as a library file: ")) << bad;
+  EXPECT_EQ(refused("add_library_file", add("notes.txt", "{}")), kNameText);
+  EXPECT_EQ(stored(), mine);
+
+  // The same name is taken over once the contents can be stored.
+  EXPECT_TRUE(ok_value("add_library_file", add("pack.json", "{}")).contains("kept_aside"));
+  EXPECT_EQ(stored()["pack.json"], "{}");
 }
 
 // A pack or file added under the name of a file already in the folder keeps
@@ -77,6 +120,9 @@
   EXPECT_EQ(read_file(dir / "library" / "seed-order.json"), "{}");
   // Added again as it is now: nothing is kept, and the answer is the report.
   EXPECT_FALSE(ok_value("add_library_file", add("seed-order.json", "{}")).contains("kept_aside"));
+  // A refused text moves neither the added file nor the kept one.
+  const std::string bad = refused("add_library_file", add("seed-order.json", "{not json"));
+  EXPECT_TRUE(bad.starts_with("That file is not laid out as a library file: ")) << bad;
 }
 
 TEST_F(LibraryCommandsTest, RemovingChecksTheNameThenThePresence) {
@@ -86,6 +132,13 @@
   const json::Value report = ok_value("remove_library_file", R"({"name":"page.html"})");
   EXPECT_EQ(report["waiting"], json::Value::array());
   EXPECT_FALSE(fs::exists(dir / "library" / "page.html"));
+
+  // A refused removal takes none of the files that are there.
+  ok("add_library_file", add("other.html", "<p>stays</p>"));
+  EXPECT_EQ(refused("remove_library_file", R"({"name":"../x.json"})"), "That is not a file in the library folder.");
+  EXPECT_EQ(refused("remove_library_file", R"({"name":"page.html"})"),
+            "That file is no longer in the library folder.");
+  EXPECT_EQ(read_file(dir / "library" / "other.html"), "<p>stays</p>");
 }
 
 TEST_F(LibraryCommandsTest, TheFolderIsMadeBeforeItIsOpened) {
@@ -94,13 +147,17 @@
   ASSERT_EQ(hooks->folders.size(), 1u);
   EXPECT_EQ(hooks->folders[0], dir / "library");
 
+  write_file(dir / "library" / "page.html", "<p>hi</p>");
   folder_opens = false;
-  EXPECT_EQ(fails("open_library_folder"), "The folder could not be opened on this computer.");
+  EXPECT_EQ(refused("open_library_folder"), "The folder could not be opened on this computer.");
+  EXPECT_EQ(hooks->folders.size(), 2u);
 
   write_file(dir / "blocker", "a file where a folder should be");
   EnvGuard blocked("QUORVEL_LIBRARY_DIR", (dir / "blocker" / "library").string());
-  const std::string text = fails("open_library_folder");
+  const std::string text = refused("open_library_folder");
   EXPECT_TRUE(text.starts_with("The library folder could not be made: ")) << text;
+  // The shell is not asked to open a folder that could not be made.
+  EXPECT_EQ(hooks->folders.size(), 2u);
 }
 
 TEST_F(LibraryCommandsTest, SettingsThemesAndStop) {
